When a painter has a clip set, drawTree still hands it each path of the nodes that meet the requested rectangle, including paths that lie far outside the clip and cannot leave a mark. Large nodes can hold many such paths, so clipped drawing does needless work, and a recording paint device receives useless paths. Under an affine, invertible transform, please leave out paths that are clearly outside the clip. The visible result must stay the same, including for wide, mitred and cosmetic pens. Without a clip, the same paths must be drawn in the same order as today.

Today drawTree makes one decision per node. If a node meets the requested rectangle, each of its paths goes to painter->drawPath, and the traversal continues into its children. Nothing looks at an individual path, and nothing asks the painter whether it is clipping. For small nodes this is a reasonable approximation, because their paths are probably close to the requested area.

The approximation is weak for large nodes. A piece that crosses a node's middle line cannot go into a child, so it stays in the large node, and the root can collect pieces from all over the drawing. When the painter clips to a small area, those pieces are still submitted. The clip hides them on a raster device, but the calls are made all the same, and a device that records its input receives paths that contribute nothing.

My first idea is to test each node against the clip as well as against rect, but that is not safe. appendPath accepts any path, and nothing guarantees that the path stays inside the node's rectangle. vFreeMeshItem also widens its visible rectangle by _overhang before calling drawTree, so its marks probably do extend past their nodes. Skipping a node by its own rectangle could therefore lose something visible. Testing each path by its own bounds avoids that assumption.

I also do not want to test the paths against rect. The contract is that a node meeting rect draws its paths, and vDrawingTreeRecItem passes a mapped rectangle without widening it for the pen. Culling against rect could change the pixels it gets. The painter's clip is different, because nothing can appear outside it. Provided that I allow for the pen, skipping a path beyond the clip changes the calls and not the picture.

The allowance for the pen needs care. Path bounds describe the geometry and not the stroke, and with a miter join the stroke can extend well past a corner. I take the pen width times one plus the miter limit, which is generous for caps and for the other joins too. A pen with style Qt::NoPen adds nothing. An ordinary pen's width is in the painter's coordinates, while a cosmetic pen's width is in device pixels, with width zero meaning one pixel. So the cosmetic reach has to be mapped through the inverse transform. Two further pixels cover antialiasing and rounding in both cases.

Take an identity transform, a clip of QRectF(0, 0, 100, 100) and a solid pen of width 2 with miter limit 2. The reach is 2 times 3, which is 6, and the two extra pixels make the margin 8, so the limit runs from -8 to 108 on both axes. A horizontal line from (400, 500) to (600, 500), held by a root that meets rect, is passed to drawPath today. With the limit its left edge, 400, is greater than 108, so it is skipped. A vertical line at x = 105 between y = 10 and y = 50 is still drawn, although it probably leaves no mark, because the test errs towards drawing.

A second case checks the units. With a uniform scale of 0.5, a device clip 100 pixels wide spans 200 logical units. A pen of width zero and miter limit 2 reaches 3 pixels, and the two extra pixels make 5, which maps back to 10 logical units. If that clip starts at the origin, the limit runs from -10 to 210. A margin of 5 logical units would be half of what is intended.

Some painters give no usable limit. Without clipping there is nothing to compare against. With a perspective transform the pixel margin varies across the plane, and a singular transform cannot be inverted. A limit that is not finite says nothing useful either. In all these cases drawLimitOf returns an unlimited result and each path of a visited node is drawn as before. For the bounds I use controlPointRect, which encloses curves without solving for their extremes. The comparison is strict, so a path that merely touches the limit is kept, and straight lines with zero width or height need no special case.

The limit should be computed once per drawTree call, because neither the clip nor the pen changes during the traversal. The public signature has no room for it, so the loop moves into drawNodes, a local function that uses only the public accessors of DrawingTreeRec. It keeps the quadrant order and the loop over BottomLeft, so the surviving paths keep their relative order. drawTree checks meets(rect) first, so a miss at the top node costs no clip work.

A test should record the paths received by a paint device. It should pin down that a distant path held by the root disappears under a small clip, that the unclipped sequence is unchanged, and that a wide pen whose path lies just outside the clip still gives the same pixels. Cosmetic pens under a scale deserve a similar pixel comparison.

@@ -3,6 +3,8 @@
 #include "legacy/vDrawingTreeRecItem.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +20,75 @@
 struct Edges
 {
     double left, right, top, bottom;
+
+    // Whether the two share no point.
+    bool apartFrom(const Edges& other) const
+    {
+        return right < other.left || left > other.right || bottom < other.top || top > other.bottom;
+    }
 };
 
 Edges edgesOf(const QRectF& r)
 {
     return {std::min(r.x(), r.x() + r.width()), std::max(r.x(), r.x() + r.width()),
             std::min(r.y(), r.y() + r.height()), std::max(r.y(), r.y() + r.height())};
+}
+
+// Where a path must lie, at least in part, to leave a mark: the bounds of the
+// painter's clip grown by what a stroke may cover beyond its path.
+struct DrawLimit
+{
+    bool limited = false;
+    Edges edges = {0.0, 0.0, 0.0, 0.0};
+
+    bool excludes(const QPainterPath& path) const
+    {
+        return limited && edges.apartFrom(edgesOf(path.controlPointRect()));
+    }
+};
+
+DrawLimit drawLimitOf(const QPainter& painter)
+{
+    DrawLimit limit;
+    if (!painter.hasClipping())
+        return limit;
+    const QTransform transform = painter.combinedTransform();
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    if (!invertible || !transform.isAffine())
+        return limit;
+    // Miter joins reach farthest; the sum is generous for every join and cap.
+    const QPen pen = painter.pen();
+    double reach = 0.0;
+    if (pen.style() != Qt::NoPen)
+        reach = (pen.widthF() > 0.0 ? pen.widthF() : 1.0) * (1.0 + std::max<double>(pen.miterLimit(), 0.0));
+    // A cosmetic pen is measured in pixels, like the two pixels left for
+    // antialiasing and rounding; any other in the painter's coordinates.
+    const double pixels = 2.0 + (pen.isCosmetic() ? reach : 0.0);
+    const double units = pen.isCosmetic() ? 0.0 : reach;
+    const QRectF step = inverse.mapRect(QRectF(0.0, 0.0, pixels, pixels));
+    const double dx = step.width() + units;
+    const double dy = step.height() + units;
+    const QRectF grown = painter.clipBoundingRect().adjusted(-dx, -dy, dx, dy);
+    if (isFinite(grown)) {
+        limit.limited = true;
+        limit.edges = edgesOf(grown);
+    }
+    return limit;
+}
+
+void drawNodes(const DrawingTreeRec* node, QPainter* painter, const QRectF& rect, const DrawLimit& limit)
+{
+    while (node && node->meets(rect)) {
+        for (const QPainterPath& path : node->paths()) {
+            if (!limit.excludes(path))
+                painter->drawPath(path);
+        }
+        for (DrawingTreeRec::Quadrant quadrant :
+             {DrawingTreeRec::TopRight, DrawingTreeRec::TopLeft, DrawingTreeRec::BottomRight})
+            drawNodes(node->child(quadrant), painter, rect, limit);
+        node = node->child(DrawingTreeRec::BottomLeft);
+    }
 }
 
 } // namespace
@@ -161,16 +226,10 @@
 
 void DrawingTreeRec::drawTree(QPainter* painter, const QRectF& rect) const
 {
-    const DrawingTreeRec* node = this;
-    while (node && node->meets(rect)) {
-        for (const QPainterPath& path : node->_paths)
-            painter->drawPath(path);
-        for (Quadrant quadrant : {TopRight, TopLeft, BottomRight}) {
-            if (const DrawingTreeRec* child = node->_children[quadrant])
-                child->drawTree(painter, rect);
-        }
-        node = node->_children[BottomLeft];
-    }
+    // The clip and the pen stay the same all the way down: one limit serves
+    // the whole subtree.
+    if (meets(rect))
+        drawNodes(this, painter, rect, drawLimitOf(*painter));
 }
 
 void DrawingTreeRec::_attach(vDrawingTreeRecItem* item)
